When the keyboard tests save one inspection report and then key a second after New, only the second is compared with the database. The first is checked only by its success message, so a wrongly stored first report, or one the second save damages, passes.

Compare both reports with what the screen showed, and compare the first again once the second is stored. When a comparison fails, say which report and which column differ, with the stored and shown texts. Today the failure gives two long joined rows, and the reader must count separators to find the field.

`keyDocument` opens a screen, plays a script of keys, collects what the screen shows before Alt+S, and compares that with a row read back from the database. When `first` carries keys, it saves an earlier report, checks the locked boxes, presses Alt+N and goes on to the second report. The weakness is in how little is asked of that earlier report.

In the branch for `first.keys`, the whole script is played at once, because `typedUpTo` is given an empty `QString()` as its closing key. By the time control returns, Alt+S is already pressed and nobody has read the screen. The only check on the save is that the messages contain `savedText`, so a success message over a badly stored row is enough to go on.

At the end, the row count is expected to be 1 or 2, but only `rows.last()` is compared. Take a first report whose screen shows quantity 40 while the database holds 25. With two rows present and the second one right, the present lines pass. The same happens if the first is stored correctly and the second save then overwrites one of its columns.

That second case matters most for a scenario about New. The point of saving, pressing New and saving again is that the second save makes a new document and leaves the old one alone. The count of 2 shows that there are two rows, but not that the older one still holds what the clerk typed.

The cure is to treat both reports alike. I pull the sequence of answering, typing up to Alt+S, reading the screen, saving and comparing into one helper, `keyAndCompare`, which `keyDocument` calls once or twice. Each call appends what the screen showed to a list of reports, and the comparison then runs over the whole list. After the first save it covers one report, and after the second it covers both, so the first is checked twice without a special branch.

The other awkward point is the form of the comparison. Each screen supplies a `QStringList` of shown values and, apart from it, a SELECT whose columns must stand in the same order. For `frmInspectionInde` that is fourteen values matched by position alone. A mismatch is reported as two strings joined by `|`, the last part being the whole sheet, and the reader has to count separators to learn which column is wrong. With two reports in play, that message would not even say which report it concerns.

So I put each shown text next to the column that stores it, in a small `ShownField`, and let the screens pass only the FROM part of their query. The pairing is then visible on the line where it is made, and a field can be inserted or moved without counting positions in another string. I keep the column expressions exactly as the queries have them, including `date(i.InsDate)` and the quoted `i."desc"`.

To compare, I could select all columns and split the row on `|`, since `Fixture::rows` joins cells with that character. That would break as soon as a value contained a `|`. Reading one column at a time avoids the question: every entry of the result is then exactly one cell, one entry per report in `rowid` order. The cost is one small query per field and report, which is negligible on a test database with two reports.

With the quantity example, the new comparison stops right after the first save with "report 1, i.Qty: stored '25', shown '40'". If the first save is right and the second one changes that column to 25, the first pass succeeds and the same text appears after the second save. A correct pair, 40 in report 1 and 25 in report 2, passes both times.

The number of rows is still pinned. For each column the result must have as many entries as there are reports keyed so far, which is 1 after a first or only save and 2 after the second. That check stands before the indexing by report, so a missing row fails cleanly and does not read past the end of the list. `Fixture::rows` returns a single "failed" entry when a query fails. With one report, that text is then compared with the shown one, and the message names the column whose query is wrong.

The helpers return void because `QVERIFY` and `QCOMPARE` leave only the function they stand in. After keying the first report, `keyDocument` therefore has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on to test locks and press Alt+N on a screen in an unknown state, and bury the real failure under later ones. After the last report only the check for message violations follows, so no such guard is needed there.

The order of events the screen meets should stay as it is. One Yes is queued before each report, the keys run up to Alt+S, and the save is pressed where the focus is. Reading the boxes between the last typed key and Alt+S should not disturb the screen, since a single report is already read at that same point. The messages are still cleared after New, so the success text required for the second report cannot be left over from the first.

The first script must now end in `{Alt+S}`, because the helper cuts that step off and presses it separately. The old comment on `SavedFirst` says only that Alt+S is among the keys, and it calls the other report the one compared. Both statements have to change. I expect the existing first scripts to end that way already, and the `endsWith` check applies to them as well, so a script that does not is refused.

The check on the measurement row also moves into the helper. It reads fields 1 to 6 of the sheet and expects the description, dimension, tolerances and the two samples 10.2 and 10. Both reports now have to meet it, which also guards against an empty sheet that is shown and stored as equally empty. No check on the last report is lost: its saved message, row count, every column and the sample row are all still required.

@@ -98,9 +98,34 @@
     return rows.join('\r');
 }
 
-// A report saved before the one compared: its keys from the screen's first focus
-// (Alt+S among them) and the boxes it locks (names joined by ','); New by Alt+N
-// comes between.
+// One field of a report: the column that stores it, as a query names it, and the text
+// the screen shows for it.
+struct ShownField {
+    const char* column;
+    QString text;
+};
+using ShownReport = QList<ShownField>;
+
+// The stored reports (from: the query's tables) compared with what the screen showed
+// of each before its save, in the order they were saved: no report more or less, and
+// every column as shown. A difference fails the test, naming the report and the column.
+void compareStored(Fixture& f, const QString& from, const QList<ShownReport>& reports)
+{
+    for (int n = 0; n < reports.size(); ++n) {
+        for (const ShownField& field : reports[n]) {
+            const QString column = QString::fromLatin1(field.column);
+            const QStringList stored = f.rows(QStringLiteral("SELECT %1 %2 ORDER BY i.rowid").arg(column, from));
+            QCOMPARE(stored.size(), reports.size());
+            QVERIFY2(stored[n] == field.text,
+                     qPrintable(QStringLiteral("report %1, %2: stored '%3', shown '%4'")
+                                    .arg(n + 1)
+                                    .arg(column, stored[n], field.text)));
+        }
+    }
+}
+
+// A report saved before the second one: its keys from the screen's first focus (Alt+S
+// the last) and the boxes it locks (names joined by ','); New by Alt+N comes between.
 struct SavedFirst {
     QString keys;
     QString locked;
@@ -203,23 +228,42 @@
     QTest::newRow("sub-contract receipt") << "frmInspectionSC" << "R-9{Enter}{Down}{Enter}{Tab}2{Tab}{Tab}{Tab*3}Ravi{Tab}ok{Tab}{Left*4}" + row + "{Alt+S}";
 }
 
+// One report keyed from where the focus is and saved by Alt+S, the last of its keys.
+// What the screen shows before that key joins the reports saved so far, and all of
+// them are compared with the stored ones: a save leaves the earlier reports alone.
+template <class W>
+void keyAndCompare(Desk<W>& d, W& w, const QString& keys, const std::function<ShownReport(W&)>& shown,
+                   const char* from, const char* savedText, QList<ShownReport>* reports)
+{
+    const QString save = QStringLiteral("{Alt+S}");
+    d.f.messages.answer(MsgAnswer::Yes);
+    QVERIFY(keys.endsWith(save));
+    if (!typedUpTo(w, keys, save))
+        return;
+    reports->append(shown(w));
+    QVERIFY(playKeys(save));
+    QVERIFY2(d.f.messages.contains(savedText), qPrintable(d.f.messages.lastText()));
+    compareStored(d.f, QString::fromLatin1(from), *reports);
+    // The sample row is what was typed, 10.2 marked out of tolerance.
+    QCOMPARE(reports->last().last().text.section('\t', 1, 6), QString("Dia\t10\t-0.1\t0.1\t10.2\t10"));
+}
+
 // The screen opened on its data and keyed from its first focus; what it shows before
-// Alt+S saves (shown) is what the query reads back (stored). With a report saved
-// first, New by its key comes between, and the query's last row is the one compared.
+// Alt+S saves (shown, the sheet last) is what its columns read back. With a report
+// saved first, New by its key comes between, and both reports are compared.
 template <class W>
-void keyDocument(void (*data)(Fixture&), const QString& keys, const std::function<QStringList(W&)>& shown,
-                 const char* stored, const char* savedText, const SavedFirst& first = {})
+void keyDocument(void (*data)(Fixture&), const QString& keys, const std::function<ShownReport(W&)>& shown,
+                 const char* from, const char* savedText, const SavedFirst& first = {})
 {
     Desk<W> d(data);
     W& w = d.open();
     QVERIFY(d.s->ok);
-    const QString save = QStringLiteral("{Alt+S}");
+    QList<ShownReport> reports;
     QList<QWidget*> locked;
     if (!first.keys.isEmpty()) {
-        d.f.messages.answer(MsgAnswer::Yes);
-        if (!typedUpTo(w, first.keys, QString()))
+        keyAndCompare(d, w, first.keys, shown, from, savedText, &reports);
+        if (QTest::currentTestFailed())
             return;
-        QVERIFY2(d.f.messages.contains(savedText), qPrintable(d.f.messages.lastText()));
         for (const QString& name : first.locked.split(',')) {
             locked << w.template findChild<QWidget*>(name);
             QVERIFY2(locked.last() && !locked.last()->isEnabled(), qPrintable(name + " is not locked"));
@@ -230,18 +274,7 @@
             QVERIFY2(box->isEnabled(), qPrintable(box->objectName() + " is still locked after New"));
         d.f.messages.clear();
     }
-    d.f.messages.answer(MsgAnswer::Yes);
-    QVERIFY(keys.endsWith(save));
-    if (!typedUpTo(w, keys, save))
-        return;
-    const QStringList before = shown(w);
-    QVERIFY(playKeys(save));
-    QVERIFY2(d.f.messages.contains(savedText), qPrintable(d.f.messages.lastText()));
-    const QStringList rows = d.f.rows(QString::fromLatin1(stored) + " ORDER BY i.rowid");
-    QCOMPARE(rows.size(), first.keys.isEmpty() ? 1 : 2);
-    QCOMPARE(rows.last(), before.join('|'));
-    // The sample row is what was typed, 10.2 marked out of tolerance.
-    QCOMPARE(before.last().section('\t', 1, 6), QString("Dia\t10\t-0.1\t0.1\t10.2\t10"));
+    keyAndCompare(d, w, keys, shown, from, savedText, &reports);
     QVERIFY(d.f.messages.violations().isEmpty());
 }
 
@@ -279,51 +312,57 @@
         keyDocument<frmInspection>(
             addChallans, keys,
             [](frmInspection& w) {
-                return QStringList{w.txtInsNo->text(),    w.dtpInsDate->date().toString("yyyy-MM-dd"),
-                                   QString::number(w.cmbDCtype->currentIndex()),
-                                   w.cmbDcNo->currentText(), w.txtCust->text(), w.txtDCqty->text(),
-                                   w.cmbComp->currentText(), w.cmbInsBy->currentText(), w.txtRem->text(),
-                                   sheetText(*w.msflex)};
+                return ShownReport{{"i.InsNo", w.txtInsNo->text()},
+                                   {"date(i.InsDate)", w.dtpInsDate->date().toString("yyyy-MM-dd")},
+                                   {"i.dctype", QString::number(w.cmbDCtype->currentIndex())},
+                                   {"i.DcNo", w.cmbDcNo->currentText()}, {"c.CustName", w.txtCust->text()},
+                                   {"i.Qty", w.txtDCqty->text()}, {"t.ItemCode", w.cmbComp->currentText()},
+                                   {"i.InsBy", w.cmbInsBy->currentText()}, {"i.Remarks", w.txtRem->text()},
+                                   {"i.InsData", sheetText(*w.msflex)}};
             },
-            "SELECT i.InsNo, date(i.InsDate), i.dctype, i.DcNo, c.CustName, i.Qty, t.ItemCode, i.InsBy, i.Remarks, "
-            "i.InsData FROM Inspection i JOIN Customer c ON c.CustId = i.CustId JOIN Item t ON t.ItemId = i.ItemId",
+            "FROM Inspection i JOIN Customer c ON c.CustId = i.CustId JOIN Item t ON t.ItemId = i.ItemId",
             "Record Stored successfully .", first);
     } else if (screen == QLatin1String("frmInspectionInde")) {
         keyDocument<frmInspectionInde>(
             nullptr, keys,
             [](frmInspectionInde& w) {
-                return QStringList{w.txtSheetno->text(), w.dtpSheetDate->date().toString("yyyy-MM-dd"),
-                                   w.cmbCust->currentText(), w.cmbComp->currentText(), w.txtSno->text(),
-                                   w.txtBatchNo->text(), w.txtDCNo->text(), w.dtpDCDate->date().toString("yyyy-MM-dd"),
-                                   w.txtDCqty->text(), w.txtDesc->text(), w.txtPOno->text(),
-                                   w.cmbInsBy->currentText(), w.txtRem->text(), sheetText(*w.msflex)};
+                return ShownReport{{"i.SheetNo", w.txtSheetno->text()},
+                                   {"date(i.SheetDate)", w.dtpSheetDate->date().toString("yyyy-MM-dd")},
+                                   {"c.CustName", w.cmbCust->currentText()}, {"t.ItemCode", w.cmbComp->currentText()},
+                                   {"i.slno", w.txtSno->text()}, {"i.Batchno", w.txtBatchNo->text()},
+                                   {"i.DcNo", w.txtDCNo->text()},
+                                   {"date(i.DcDate)", w.dtpDCDate->date().toString("yyyy-MM-dd")},
+                                   {"i.Qty", w.txtDCqty->text()}, {"i.\"desc\"", w.txtDesc->text()},
+                                   {"i.pono", w.txtPOno->text()}, {"i.InsBy", w.cmbInsBy->currentText()},
+                                   {"i.Remarks", w.txtRem->text()}, {"i.InsData", sheetText(*w.msflex)}};
             },
-            "SELECT i.SheetNo, date(i.SheetDate), c.CustName, t.ItemCode, i.slno, i.Batchno, i.DcNo, date(i.DcDate), "
-            "i.Qty, i.\"desc\", i.pono, i.InsBy, i.Remarks, i.InsData FROM InspectionInde i "
-            "JOIN Customer c ON c.CustId = i.CustId JOIN Item t ON t.ItemId = i.ItemId",
+            "FROM InspectionInde i JOIN Customer c ON c.CustId = i.CustId JOIN Item t ON t.ItemId = i.ItemId",
             "Record Stored successfully .", first);
     } else if (screen == QLatin1String("frmInspectionIn")) {
         keyDocument<frmInspectionIn>(
             nullptr, keys,
             [](frmInspectionIn& w) {
-                return QStringList{w.txtInsNo->text(),         w.dtpInsDate->date().toString("yyyy-MM-dd"),
-                                   w.cmbCustomer->currentText(), w.cmbComp->currentText(), w.txtDCqty->text(),
-                                   w.cmbInsBy->currentText(),   w.txtRem->text(),           sheetText(*w.msflex)};
+                return ShownReport{{"i.InsNo", w.txtInsNo->text()},
+                                   {"date(i.InsDate)", w.dtpInsDate->date().toString("yyyy-MM-dd")},
+                                   {"c.CustName", w.cmbCustomer->currentText()},
+                                   {"t.ItemCode", w.cmbComp->currentText()}, {"i.Qty", w.txtDCqty->text()},
+                                   {"i.InsBy", w.cmbInsBy->currentText()}, {"i.Remarks", w.txtRem->text()},
+                                   {"i.InsData", sheetText(*w.msflex)}};
             },
-            "SELECT i.InsNo, date(i.InsDate), c.CustName, t.ItemCode, i.Qty, i.InsBy, i.Remarks, i.InsData "
             "FROM InspectionIn i JOIN Customer c ON c.CustId = i.CustId JOIN Item t ON t.ItemId = i.ItemId",
             "Record Stored successfully .", first);
     } else if (screen == QLatin1String("frmInspectionSC")) {
         keyDocument<frmInspectionSC>(
             addReceipts, keys,
             [](frmInspectionSC& w) {
-                return QStringList{w.txtInsNo->text(),      w.dtpInsDate->date().toString("yyyy-MM-dd"),
-                                   w.cmbDcNo->currentText(), w.txtSupp->text(), w.txtDCqty->text(),
-                                   w.cmbComp->currentText(), w.cmbInsBy->currentText(), w.txtRejQty->text(),
-                                   w.txtRem->text(),         sheetText(*w.msflex)};
+                return ShownReport{{"i.InsNo", w.txtInsNo->text()},
+                                   {"date(i.InsDate)", w.dtpInsDate->date().toString("yyyy-MM-dd")},
+                                   {"i.DcNo", w.cmbDcNo->currentText()}, {"s.SuppName", w.txtSupp->text()},
+                                   {"i.Qty", w.txtDCqty->text()}, {"t.ItemCode", w.cmbComp->currentText()},
+                                   {"i.InsBy", w.cmbInsBy->currentText()}, {"i.RejQty", w.txtRejQty->text()},
+                                   {"i.Remarks", w.txtRem->text()}, {"i.InsData", sheetText(*w.msflex)}};
             },
-            "SELECT i.InsNo, date(i.InsDate), i.DcNo, s.SuppName, i.Qty, t.ItemCode, i.InsBy, i.RejQty, i.Remarks, "
-            "i.InsData FROM InspectionSC i JOIN Supplier s ON s.SuppId = i.SuppId JOIN Item t ON t.ItemId = i.ItemId",
+            "FROM InspectionSC i JOIN Supplier s ON s.SuppId = i.SuppId JOIN Item t ON t.ItemId = i.ItemId",
             "Record Stored successfully .", first);
     } else {
         QFAIL(qPrintable(screen));
